The memory-limit sweeps can pass without a single run that had enough memory. They insist that some limit is too small, but if every limit fails cleanly, the checks on successful runs are silently skipped. With a coarse step, the highest limit named may not even be tried.

I want each sweep to finish at exactly its highest limit. The largest-song and FLAC sweeps must fail if that limit is not enough. Each sweep should also leave in the test report, in KiB, the smallest limit that was enough and the largest that failed, so that growth in memory use shows.

`expectEveryLimitEndsCleanly` climbs from the smallest limit under which `tickplay --version` starts up to `highest`, and runs the program once at each step. A run with status 0 goes to `succeeded`, and any other run is counted in `failures` and checked for a clean ending. After the loop, the helper makes one statement about the sweep as a whole: `failures` must be greater than 0.

That final check covers only one side. It proves that the sweep started low enough, but nothing proves that it ended high enough. If every run ends with status 1 and an accepted last line, `failures` is positive, `succeeded` is never called, and the test passes. The callbacks hold the checks on complete output, on the written FLAC file and on the status line of the device run, so all of these can drop out without notice.

The second weakness is in the loop header, `for (; limit <= highest; limit += step)`. The starting point is 4 MB plus some number of 2 MB increments, while the song sweep moves in steps of 4 MB. Whether it lands on 200 MB therefore depends on where the program first starts. If `--version` first succeeds at 6 MB, the limits are 6, 10, 14 and so on up to 198 MB. The next value is 202 MB, which ends the loop, so 200 MB is never run. If the start is 8 MB, the sweep does reach 200 MB.

The two weaknesses have to be solved together. I cannot require that the highest limit is enough while the loop may stop just short of it, because the requirement would then rest on a limit that the test never names. So the loop clamps its next value with `std::min(limit + sweep.step, sweep.highest)` and sets `atHighest` when it reaches the top. The increment runs after the `continue` in the success branch too, so both kinds of run move on in the same way. The `ASSERT_LT` in the start search keeps the first limit below `highest` whenever the search has to raise it, and 4 MB is below all three maxima, so the loop always arrives at the top exactly once.

With the 6 MB start, the song sweep now runs 198 MB and then 200 MB, because 202 MB is clamped. With the 8 MB start, it runs the same limits as before. The FLAC sweep moves by 32 KiB and the device sweep by 1 MB. Both steps divide the 2 MB increments of the search evenly, so these sweeps already reach 24 MB and 60 MB and get no extra run. The cost of the clamp is at most one more child process, in the song sweep.

For the requirement itself I considered a plain counter of successes, checked after the loop like `failures`. It would catch a sweep in which nothing succeeds. However, it would accept one lucky success in the middle followed by a failure at the top, and it would say nothing about which limit was expected to suffice. Tying the check to `highest` turns the number in each test into a statement about the program. The check also sits inside the failure branch, where the scoped trace names the limit and `r.err` can be printed with the message.

The requirement is an option, `highestIsEnough`, and is false unless a test sets it. I turn it on for the song sweep at 200 MB and for the FLAC sweep at 24 MB. The largest song is probably also played on its own under the same 200 MB elsewhere in these tests, so that expectation should already hold, and 24 MB was probably chosen to leave room for the encoder and everything else. For the device sweep, the code around the call does not say that 60 MB always suffices, and that may depend on the installed sound library. I leave the requirement off there rather than assert something I have not established.

As an example, take a FLAC run that comes to need 25 MB. Under the present lines, each limit up to 24 MB ends with status 1, the check on `failures` holds, and the test passes without ever looking for the output file. Under the new lines, the run at 24 MB sets `largestFailing` to 24 MB while `atHighest` is true. The expectation then fails with "the highest limit is not enough" and the program's own error text.

The sweeps also find out how much memory a run needs and then throw the answer away. I keep two values, `smallestEnough` and `largestFailing`, and pass them to `testing::Test::RecordProperty`, which puts them in the XML or JSON report that googletest writes on request. I prefer this to printing them, since ordinary output stays as quiet as it is and a report can be compared from one build to the next. The values are in KiB because the trace message already uses that unit and the FLAC step of 32 KiB would vanish in whole megabytes.

The two values need not be neighbours, or even in order. Address-space layout can vary between runs, so a limit slightly above the first success may still fail. I therefore assert no ordering between them, and each name says only what was observed. Zero stands for a value that was never set, and `recordLimit` skips it, so a sweep without any success does not report a limit of 0 KiB. `largestFailing` also takes over from `failures`, because it is greater than 0 exactly when some run failed, so the existing check keeps its meaning and its message.

With the new option, the helper would take five positional arguments, two of them sizes of the same type and one a bare boolean. A small struct, `LimitSweep`, makes each call say what its numbers mean. The tests already fill in `ProgramRun` by assigning its fields one at a time, so I do the same here, which also avoids designated initializers that the language version may not offer. `succeeded` stays a plain function pointer, and the three lambdas capture nothing, so they still convert to it.

The checks on a failing run remain as they are: status 1, no "terminate" in the error text, and a recognised last line. The bodies of the three callbacks also stay the same, as do the maxima and the steps. Only a sweep whose highest limit turns out to be too small gets a different verdict, and only in the two tests that ask for it.

These sweeps are themselves the tests, so I see no need for a separate one for the helper. What they should pin down is that a run happens at exactly `highest`, that the song and FLAC runs succeed there, and that at least one smaller limit fails. To confirm that the new expectation has teeth, I would temporarily lower the song sweep's maximum to a value known to be too small and see that the test fails at that limit.

@@ -2,6 +2,7 @@
 // when memory runs out: run as a child under an address-space limit (RLIMIT_AS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -55,29 +56,48 @@
     EXPECT_EQ(r.out.size(), OneLongTickBytes);
 }
 
-// Runs `run` under every address-space limit from the smallest under which the program
-// starts at all up to `highest`, in steps of `step`: whatever allocation fails, the run ends
-// with status 1 and its failure in its last line, never with an unhandled exception or a
-// signal. `succeeded` checks the runs that had enough.
-void expectEveryLimitEndsCleanly(ProgramRun run, unsigned long long highest,
-                                 unsigned long long step,
-                                 void (*succeeded)(const ProgramResult&)) {
+// The address-space limits one test goes through, and what it expects of them.
+struct LimitSweep {
+    unsigned long long highest = 0;  // the last limit, always run, whatever the step
+    unsigned long long step = 0;
+    bool highestIsEnough = false;  // the run under `highest` must succeed
+    void (*succeeded)(const ProgramResult&) = nullptr;  // checks the runs that had enough
+};
+
+// Leaves a limit, in KiB, in the test's entry of the XML or JSON report (--gtest_output).
+// 0 stands for a limit that was not met, and leaves nothing.
+void recordLimit(const char* name, unsigned long long limit) {
+    if (limit != 0) testing::Test::RecordProperty(name, std::to_string(limit / 1024));
+}
+
+// Runs `run` under address-space limits from the smallest under which the program starts at
+// all up to exactly `sweep.highest`, in steps of `sweep.step`: whatever allocation fails, the
+// run ends with status 1 and its failure in its last line, never with an unhandled exception
+// or a signal. Records the smallest limit that was enough and the largest that was not; the
+// address-space layout varies from run to run, so the two need not be in order.
+void expectEveryLimitEndsCleanly(ProgramRun run, const LimitSweep& sweep) {
     // Below this the dynamic loader cannot map the libraries (status 127, before main).
     unsigned long long limit = 4 * MB;
     while (runProgram({{"--version"}, "", {}, TICKPLAY_BINARY, limit}).exitStatus != 0) {
         limit += 2 * MB;
-        ASSERT_LT(limit, highest) << "tickplay --version does not start under the limit";
+        ASSERT_LT(limit, sweep.highest) << "tickplay --version does not start under the limit";
     }
-    int failures = 0;
-    for (; limit <= highest; limit += step) {
+    unsigned long long smallestEnough = 0;
+    unsigned long long largestFailing = 0;
+    for (bool atHighest = false; !atHighest;
+         limit = std::min(limit + sweep.step, sweep.highest)) {
+        atHighest = limit >= sweep.highest;
         SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
         run.addressSpaceLimit = limit;
         ProgramResult r = runProgram(run);
         if (r.exitStatus == 0) {
-            succeeded(r);
+            if (smallestEnough == 0) smallestEnough = limit;
+            sweep.succeeded(r);
             continue;
         }
-        ++failures;
+        largestFailing = limit;
+        EXPECT_FALSE(atHighest && sweep.highestIsEnough)
+            << "the highest limit is not enough\n" << r.err;
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
         const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
@@ -86,7 +106,9 @@
                     last == "ao_win32: unable to open wave mapper device\n")
             << r.err;
     }
-    EXPECT_GT(failures, 0) << "no limit was small enough to fail";
+    EXPECT_GT(largestFailing, 0u) << "no limit was small enough to fail";
+    recordLimit("smallest_enough_kib", smallestEnough);
+    recordLimit("largest_failing_kib", largestFailing);
 }
 
 // The data paths, the song's records, the ring, the tick buffer, the output's buffer.
@@ -95,9 +117,14 @@
     TempDir dir;
     ProgramRun run;
     run.arguments = {"--output", "-", "--ticks", "1", writeLargestSong(dir)};
-    expectEveryLimitEndsCleanly(run, 200 * MB, 4 * MB, [](const ProgramResult& r) {
+    LimitSweep sweep;
+    sweep.highest = 200 * MB;
+    sweep.step = 4 * MB;
+    sweep.highestIsEnough = true;
+    sweep.succeeded = [](const ProgramResult& r) {
         EXPECT_EQ(r.out.size(), OneLongTickBytes);
-    });
+    };
+    expectEveryLimitEndsCleanly(run, sweep);
 }
 
 #ifdef TICKPLAY_HAVE_SNDFILE
@@ -114,10 +141,15 @@
     ProgramRun run;
     run.arguments = {"--force", "-o", flacPath, "-t", "2", sourcePath("songs/demo.song")};
     run.workingDirectory = sourcePath("");
-    expectEveryLimitEndsCleanly(run, 24 * MB, 32 * 1024, [](const ProgramResult& r) {
+    LimitSweep sweep;
+    sweep.highest = 24 * MB;
+    sweep.step = 32 * 1024;
+    sweep.highestIsEnough = true;
+    sweep.succeeded = [](const ProgramResult& r) {
         EXPECT_EQ(r.err.find("tickplay:"), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::exists(flacPath));
-    });
+    };
+    expectEveryLimitEndsCleanly(run, sweep);
 }
 #endif
 
@@ -133,9 +165,13 @@
     ProgramRun run;
     run.arguments = {"--ticks", "3", song.writeTo(dir.file("a.song"))};
     run.environment = {"ALSA_CONFIG_PATH=" + dir.file("alsa.conf")};
-    expectEveryLimitEndsCleanly(run, 60 * MB, 1 * MB, [](const ProgramResult& r) {
+    LimitSweep sweep;
+    sweep.highest = 60 * MB;
+    sweep.step = 1 * MB;
+    sweep.succeeded = [](const ProgramResult& r) {
         EXPECT_NE(r.err.find("[2 ("), std::string::npos) << r.err;
-    });
+    };
+    expectEveryLimitEndsCleanly(run, sweep);
 }
 #endif
 
